The test of the download observer only fetches a 12-byte text, which fits in a single block. An update archive's digest is computed from the observer's blocks, so a lost, doubled or misplaced block would spoil it without any observer test noticing. We want coverage of a transfer far longer than one block, over HTTP, over FTP and as a local copy, that checks content, order and byte count.

ObserverSeesTheBytesKept runs the same fetch over HTTP, FTP and a local path, appends what the observer receives to seen, and compares it with "hello world\n". That text is 12 bytes, so it almost certainly arrives in one call. The contract in the download header is wider: the observer sees every block as it is kept, in order, and an update's digest is computed that way while the archive arrives. With a single block, the order and completeness of a sequence are not exercised at all.

If the engine handed over only the first block of each transfer, the present test would still get its 12 bytes and a report of 12, and it would pass. The long case needs content in which position matters, because a file of one repeated letter would look right even with two blocks swapped. I therefore generate 30000 numbered lines, from "100000\n" to "129999\n". Each line is 7 bytes, so the text is 210000 bytes long. If two different blocks were swapped, seen would still have 210000 bytes but would differ from the source, and a missing block would make it shorter. The length is also more than three times the 65536 bytes of kCopyPieceBytes, so a local copy made in pieces of that size takes several of them.

The long transfer cannot use kUpdateTextLimits, since that bound is 64 kB and the fetch would be stopped as too large. The default DownloadLimits allow 16 MB, which leaves ample room. I keep the short test on kUpdateTextLimits, so its conditions stay the same.

Fetch already supplies the 0, 1, 0 arguments that the observer test spells out by hand, but it cannot pass an observer on. I give it an optional last parameter that defaults to an empty DownloadObserver, which is also the default of DownloadFile. Existing calls to Fetch therefore behave as before, and both observer tests can use the helper instead of repeating the flags. The alternative is a second direct DownloadFile call in the new test, but that would only copy the same argument list again.

For each of the three addresses, the test should pin down four things: the result is kDownloadOk, the observed bytes equal the source, the saved file equals the source, and LastDownloadReport().bytes is 210000. I remove the target before each fetch, so that a file from the previous address cannot satisfy the comparison. The two long comparisons use EXPECT_TRUE with the size as the message, because EXPECT_EQ on strings of 30000 lines would make GoogleTest work out and print an enormous line difference on failure. I don't assert how many blocks arrive: that depends on the transport and is not part of the contract.

@@ -143,11 +143,11 @@
   std::string Ftp(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(ftp_->port()) + path; }
   // A download as the version check runs it: its own task 19.
   int16_t Fetch(const std::string& url, const fs::path& target, const std::string& caption = "Versie",
-                const DownloadLimits& limits = {}) {
+                const DownloadLimits& limits = {}, const DownloadObserver& observer = {}) {
     // The arguments 0, 1, 0 show failures in the status line rather than a box (a fourth argument
     // of 1 gives boxes). They make the download begin task 19 itself, which stays running
     // afterwards. Tests that don't call EndTask rely on TearDown's ResetTaskState.
-    int16_t r = DownloadFile(url, target.string(), caption, 0, 1, 0, limits);
+    int16_t r = DownloadFile(url, target.string(), caption, 0, 1, 0, limits, observer);
     return r;
   }
   // No temporary files are left beside the targets.
@@ -691,12 +691,38 @@
     fs::path target = out_ / "seen.txt";
     // The observer receives each chunk kept, over HTTP, FTP and a local copy alike. The appended
     // chunks must equal the file.
-    EXPECT_EQ(DownloadFile(url, target.string(), "x", 0, 1, 0, kUpdateTextLimits,
-                           [&](const char* data, size_t n) { seen.append(data, n); }),
+    EXPECT_EQ(Fetch(url, target, "x", kUpdateTextLimits,
+                    [&](const char* data, size_t n) { seen.append(data, n); }),
               kDownloadOk);
     EXPECT_EQ(seen, "hello world\n");
     // "hello world\n" is 12 bytes, and the report counts the same bytes the observer saw.
     EXPECT_EQ(LastDownloadReport().bytes, 12);
+  }
+  EndTask();
+}
+
+// An update's digest is computed from the observer's blocks, so a transfer too
+// long for one block must reach the observer whole and in order.
+TEST_F(DownloadTest, ObserverSeesALongTransferInOrder) {
+  // 30000 lines of 7 bytes, no two alike: a block lost, doubled or out of place changes the text.
+  std::string numbered;
+  for (int i = 0; i < 30000; ++i) numbered += std::to_string(100000 + i) + "\n";
+  const fs::path source = *root_ / "srv" / "files" / "numbered.txt";
+  WriteFile(source, numbered);
+  for (const std::string& url : {Http("/files/numbered.txt"), Ftp("/files/numbered.txt"), source.string()}) {
+    SCOPED_TRACE(url);
+    std::string seen;
+    const fs::path target = out_ / "numbered.txt";
+    // Removed first, so the file compared below comes from this address.
+    fs::remove(target);
+    EXPECT_EQ(Fetch(url, target, "x", DownloadLimits{},
+                    [&](const char* data, size_t n) { seen.append(data, n); }),
+              kDownloadOk);
+    // Compared as a whole: EXPECT_EQ would work out a line difference of 30000 lines on failure.
+    EXPECT_TRUE(seen == numbered) << seen.size() << " bytes seen";
+    const std::string saved = ReadFile(target);
+    EXPECT_TRUE(saved == numbered) << saved.size() << " bytes saved";
+    EXPECT_EQ(LastDownloadReport().bytes, 210000);
   }
   EndTask();
 }
